`gob list` and `gob extract` treat a file that is not a GOB archive, or one that cannot be opened for reading, as an empty archive: they print nothing and exit with 0. A damaged archive is also accepted quietly. `extract` says nothing about entries whose data lies outside the file, and neither command mentions entries lost because the directory is cut short. Scripts therefore take incomplete results for good ones. Both commands should refuse a file without a usable GOB directory and report the lost entries on stderr. `extract` should then also exit with 1, while `list` keeps exiting with 0.

`openArchive` checks only that the path is a regular file. After that it calls `archive.open(path)` and returns true whatever happens. `GobArchive::open` is documented never to fail visibly: a missing or unreadable file gives an archive without entries. The `is_regular_file` check therefore covers the missing file, but a file that exists and cannot be read, or that is no GOB at all, still passes as an empty archive.

The consequence differs slightly between the two callers. `list` runs its loop zero times, finds `droppedEntries()` at 0 and returns 0 without output. `extract` goes on to `create_directories`, so it leaves an empty folder behind and also reports success. Nothing tells the user that a wrong path was typed or that a copy was broken.

The second half of the problem is partial loss. `GobArchive` drops entries whose data lies outside the file and counts them in `droppedEntries()`, but only `list` looks at that count. `extract` returns `status`, which its loop sets to 1 only for entries that are still in the archive object. A dropped entry never reaches the loop, so the one command that is meant to deliver every file is the one that stays silent.

There is a third kind of loss that neither command mentions. When the stored entry count is larger than the remaining bytes can hold, `GobArchive` cuts the count to what is there. The description of `droppedEntries()` covers only entries that lie outside the file, so the cut entries are probably not included in it. To report them, I have to compare the stored count with the room after it myself.

The natural home for a better answer would be `open()` itself, but its contract of not failing visibly probably matters to the other code that uses it, and only the command line needs the distinction. I keep the class as it is and let the command take a second, small look at the file. The header gives all the facts this needs: the magic "GOB\n", the offset of the directory, a 32-bit entry count, and entries of `kEntrySize` bytes.

A simpler rule would be to refuse any archive with `entryCount()` equal to 0. That is wrong, because a GOB whose directory holds a count of 0 is valid, and listing it as empty with exit status 0 is correct today. The file has to be inspected to tell a true empty archive from one that could not be read.

So `readDirectoryExtent` opens the file, compares the magic, seeks to the stored offset and reads the count. It records whether the file opened, whether the directory was found, and how many announced entries do not fit before the end of the file. Seeking past the end is harmless, because the following four-byte read then fails and the directory counts as not found. I read the numbers as little-endian, which suits a DOS game's format, but this still has to be checked against the reader in `GobArchive`.

I am careful not to become stricter than `GobArchive` for files that work now. If `open()` yields entries, or at least dropped ones, `openArchive` returns true regardless of what the second look found. Only when the archive object is completely empty do the two refusals apply: "cannot open archive" for a file that does not open, and "no GOB directory in" for one without the magic or without a reachable count. That second wording also fits a truncated copy, where the magic is intact but the offset points past the end.

Take a text file `NOTES.TXT` as the first example. At present `gob list NOTES.TXT` prints nothing and returns 0, and `gob extract NOTES.TXT out` creates `out` and returns 0. With the new check both print "zotel-cli: no GOB directory in NOTES.TXT" and return 1, and `out` is not created, because `extract` opens the archive before it creates the folder.

For the second example, take an archive whose directory announces 5 entries while only 50 bytes follow the count. Since 50 / 21 is 2, two entries fit and 3 are missing. If the data of those two lies inside the file, `list` prints two lines today and returns 0, and `extract` writes two files and returns 0. Afterwards both also print "zotel-cli: 3 directory entries are cut off at the end of the file and were skipped", and `extract` returns 1.

Both commands need the same report, so it goes into `reportLostEntries`, which prints the existing message for dropped entries unchanged and a separate one for cut entries. It returns whether anything was lost. `extract` turns that into `status = 1` after its loop, so whatever can be saved is still written first, in line with how it treats a failed write.

`list` ignores the return value on purpose. It already returns 0 when it reports dropped entries, and someone may be listing a damaged archive precisely to see what survives. If no announced entry fits at all, the directory itself was still found, so `list` prints only the stderr message and returns 0, while `extract` returns 1. That keeps one rule per command rather than a special case for total loss.

The arithmetic needs a little care. The stored count is treated as unsigned, so a garbage value simply becomes a large number of missing entries, and the subtraction runs only when the count exceeds what fits, so it cannot wrap. The remaining length comes from two stream positions, taken after the count and at the end of the file. Nothing is allocated from the stored count. The comments about who reports lost entries have to follow the new behaviour as well. `runGob` keeps its signature, so nothing outside these commands has to change.

Tests should pin down four inputs. A plain text file makes both commands return 1, with no output folder created. A valid archive with a count of 0 still returns 0 without any message. An archive with one entry outside the file makes `extract` write the others, print the existing dropped message and return 1, while `list` returns 0. An archive with a directory cut short produces the exact number of missing entries on stderr, with the same pair of exit statuses. An intact archive should give the same output and status as before.

@@ -1,8 +1,9 @@
 /*
  * This file implements zotel-cli gob: runGob takes list, extract or pack from the first argument
  * and passes the rest on. list and extract open an existing archive through openArchive and walk
- * its entries by index. extract copies each entry's bytes into a folder and keeps going after a
- * failed entry, so only the exit status reports the failure. pack adds files to a GobBuilder in
+ * its entries by index; a file without a GOB directory is refused, and entries lost to damage are
+ * reported on stderr. extract copies each entry's bytes into a folder and keeps going after a
+ * failed entry; failed and lost entries make its exit status 1. pack adds files to a GobBuilder in
  * argument order and writes the archive once all of them are accepted.
  */
 #include "CliCommon.h"
@@ -12,7 +13,10 @@
 #include "gamedata/SafeFile.h"
 #include "gamedata/TextLine.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string_view>
@@ -30,9 +34,65 @@
     "extract  writes every entry into DIR (the first of entries with the same name)\n"
     "pack     writes a new archive of the files, in the order given\n";
 
+// What a look at the archive file itself tells about its directory. GobArchive gives an archive
+// without entries both for an empty GOB and for a file it cannot read; this tells them apart.
+struct DirectoryExtent {
+    bool opened = false;       // the file could be opened for reading
+    bool found = false;        // the magic and the directory's entry count are there
+    std::uint32_t missing = 0; // announced entries that do not fit before the end of the file
+};
+
+// Reads a 32-bit little-endian number at the current position.
+bool readNumber(std::istream& in, std::uint32_t& value)
+{
+    std::array<char, 4> bytes{};
+    if (!in.read(bytes.data(), bytes.size()))
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return true;
+}
+
+DirectoryExtent readDirectoryExtent(const std::string& path)
+{
+    DirectoryExtent extent;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return extent;
+    extent.opened = true;
+    std::array<char, 4> magic{};
+    if (!in.read(magic.data(), magic.size()) || std::string_view(magic.data(), magic.size()) != "GOB\n")
+        return extent;
+    // An offset past the end of the file shows when the count cannot be read.
+    std::uint32_t offset = 0;
+    std::uint32_t announced = 0;
+    if (!readNumber(in, offset) || !in.seekg(offset) || !readNumber(in, announced))
+        return extent;
+    extent.found = true;
+    const std::streamoff first = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff last = in.tellg();
+    const std::uint64_t held = static_cast<std::uint64_t>(last - first) / GobArchive::kEntrySize;
+    if (announced > held)
+        extent.missing = static_cast<std::uint32_t>(announced - held);
+    return extent;
+}
+
+// Reports the directory entries that are lost to damage: those that open() dropped and the
+// `missing` ones that the end of the file cuts off. Returns true when there are any.
+bool reportLostEntries(const GobArchive& archive, std::uint32_t missing)
+{
+    if (archive.droppedEntries() > 0)
+        std::cerr << "zotel-cli: " << archive.droppedEntries() << " directory entries lie outside the file and were skipped\n";
+    if (missing > 0)
+        std::cerr << "zotel-cli: " << missing << " directory entries are cut off at the end of the file and were skipped\n";
+    return archive.droppedEntries() > 0 || missing > 0;
+}
+
 // The path is checked to be a regular file before opening, so a missing archive gives a clear
-// message. Directory entries that open() drops are reported later by list.
-bool openArchive(const std::string& path, GobArchive& archive)
+// message. `missing` receives the number of cut-off entries for reportLostEntries.
+bool openArchive(const std::string& path, GobArchive& archive, std::uint32_t& missing)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -40,6 +100,19 @@
         return false;
     }
     archive.open(path);
+    const DirectoryExtent extent = readDirectoryExtent(path);
+    missing = extent.missing;
+    // Whatever GobArchive can read is accepted. Only an archive without entries is in doubt.
+    if (archive.entryCount() > 0 || archive.droppedEntries() > 0)
+        return true;
+    if (!extent.opened) {
+        fail("cannot open archive " + path);
+        return false;
+    }
+    if (!extent.found) {
+        fail("no GOB directory in " + path);
+        return false;
+    }
     return true;
 }
 
@@ -48,14 +121,15 @@
     if (args.size() != 1)
         return fail(std::string("gob list takes one archive\n") + kGobUsage);
     GobArchive archive;
-    if (!openArchive(args[0], archive))
+    std::uint32_t missing = 0;
+    if (!openArchive(args[0], archive, missing))
         return 1;
     for (std::size_t i = 0; i < archive.entryCount(); ++i) {
         const GobEntry& entry = *archive.entryAt(i);
         std::cout << i << ' ' << entry.name << ' ' << entry.offset << ' ' << entry.size << '\n';
     }
-    if (archive.droppedEntries() > 0)
-        std::cerr << "zotel-cli: " << archive.droppedEntries() << " directory entries lie outside the file and were skipped\n";
+    // A damaged archive can still be listed, so lost entries leave the exit status at 0.
+    reportLostEntries(archive, missing);
     return 0;
 }
 
@@ -64,7 +138,8 @@
     if (args.size() != 2)
         return fail(std::string("gob extract takes an archive and a folder\n") + kGobUsage);
     GobArchive archive;
-    if (!openArchive(args[0], archive))
+    std::uint32_t missing = 0;
+    if (!openArchive(args[0], archive, missing))
         return 1;
     std::error_code error;
     std::filesystem::create_directories(args[1], error);
@@ -103,6 +178,9 @@
             status = 1;
         }
     }
+    // Lost entries never reach the loop above, but the folder is incomplete without them.
+    if (reportLostEntries(archive, missing))
+        status = 1;
     return status;
 }
 
